The seam path test says that a kept index gives the same answers, but it builds an index, searches it once and frees it. A search that damaged the index, or relied on it being new, would pass. The indexed search is also not checked for leaving the working bit set, although that bit must be clear after every outcome.

Please make the test cover real reuse: the same search repeated, and different searches in a row with a failed one among them, over one index. Result, marks and working bit should be checked after each search. Existing expectations must stay.

The second half of the loop body carries the comment "A kept index gives the same answers", but its lines do not test that. For each case they build a `SeamPathIndex`, call `seam_path_indexed` once, compare the result and `t.marked()`, and free the index. An index that serves one search is not kept in any useful sense. The header allows a caller to hold the index for as long as the vertices, edges and triangles stay as they are, so reuse is the reason the indexed entry point exists, and it is the part without coverage.

The signature does not guarantee reuse either. `seam_path_indexed` takes a `const SeamPathIndex*`, but `start`, `edges` and `hidden` are plain pointers inside that struct. The const applies to the pointers and not to the arrays behind them. A search that used `hidden` as its visited array, for example, would compile, answer the first call correctly and spoil the second.

The second gap is the working bit. The loop over `s.edges` checks `SEAM_PATH_WORKING` after `seam_path`, and the comment above it says the bit must be cleared on every outcome. The strip `t`, which goes through the indexed call, gets no such check. `seam_path` probably builds an index and forwards to the indexed search, but the test should not depend on that, because the header promises a clear bit for the search in general.

Take the search from edge 0 to edge 4, which should return 1 and mark edges 0, 3 and 4. Suppose the indexed search left the working bit on edge 3, so that its flags were 0x104. Today `t.marked()` tests only bit 4, still gives {0, 3, 4}, and the case passes. With the new lines `t.working()` gives {3} where an empty list is expected, so the case fails and the message names the edge. That is also why I replace the per-edge loop on `s` with the same list comparison: it checks the same bit on the same edges, but a failure now says which edges are wrong instead of repeating the case name.

Searching one strip repeatedly needs care, because marks stay in the edge flags. If the search from 0 to 4 were followed directly by one from 0 to 1, the marked list would probably read {0, 1, 3, 4} instead of {0, 1}, and the second search would look wrong for no good reason. So `clearMarks` runs after the checks of each search. It removes only `SEAM_PATH_MARK` and leaves the other bits alone. Setting the flags to zero would be shorter, but it would hide a leftover working bit from the next search, and that bit is exactly what I want to keep observable.

Repeating each case twice over its own index covers the same question asked again, including the cases with a hidden triangle. It does not cover one question disturbing a different one, so I also want a separate test with one strip, one index and a short sequence: 0 to 4, 0 to 6, 0 to 1, then 0 to 4 again. The search to edge 6 fails because that edge belongs to the separate triangle, so the sequence includes an unsuccessful search with successful ones on both sides. Ending on the opening search shows that the index still gives its first answer.

I considered moving the index out of the case loop and sharing it between all cases. That does not work, because cases differ in which triangle is hidden, and visibility is part of what the index stores. Sharing it would feed some cases a stale index, which the header does not promise to support.

The expected values in the sequence are the ones the case table already uses for the same pairs, so I am not adding guesses about how the search breaks ties. Every search in both places pins down three things: the return value, the exact marked edges and an empty working list. The round number or the pair of edges goes into the failure message, so a fault that appears only on reuse can be told apart from a wrong first answer.

@@ -45,12 +45,19 @@
         mesh.triangleCount = int(faces.size());
         mesh.vertexCount = int(vertices.size());
     }
-    // Ascending indices of the edges that carry the result mark, for comparison with each case's
+    std::vector<int> marked() const { return edgesWith(SEAM_PATH_MARK); }
+    std::vector<int> working() const { return edgesWith(SEAM_PATH_WORKING); }
+    // Readies the strip for another search; a working bit left behind stays and is reported again.
+    void clearMarks() {
+        for (UnwrapEdge& e : edges)
+            e.flags = uint16_t(e.flags & ~SEAM_PATH_MARK);
+    }
+    // Ascending indices of the edges that carry the given flag bit, for comparison with a case's
     // list.
-    std::vector<int> marked() const {
+    std::vector<int> edgesWith(int bit) const {
         std::vector<int> m;
         for (size_t i = 0; i < edges.size(); i++)
-            if (edges[i].flags & SEAM_PATH_MARK)
+            if (edges[i].flags & bit)
                 m.push_back(int(i));
         return m;
     }
@@ -85,21 +92,50 @@
         EXPECT_EQ(s.marked(), c.marked) << c.name;
         // The working bit is scratch state and must be cleared on every outcome, including failed
         // searches.
-        for (const UnwrapEdge& e : s.edges)
-            EXPECT_EQ(e.flags & SEAM_PATH_WORKING, 0) << c.name;
+        EXPECT_EQ(s.working(), std::vector<int>()) << c.name;
 
         // A kept index gives the same answers.
         Strip t;
         if (c.hiddenTriangle >= 0)
             t.faces[size_t(c.hiddenTriangle)].flags = UNWRAP_FACE_HIDDEN;
-        // Repeats the case on another fresh strip through a prebuilt index, which must give the
-        // same result and marks; the index is freed within each case.
+        // Runs the case twice on another fresh strip through one prebuilt index; both searches must
+        // give the same result and marks. The index is freed within each case.
         SeamPathIndex index{};
         seam_path_index_build(&index, &t.mesh);
-        EXPECT_EQ(seam_path_indexed(&t.mesh, &index, c.source, c.target), c.reached) << c.name;
-        EXPECT_EQ(t.marked(), c.marked) << c.name;
+        for (int round = 0; round < 2; round++) {
+            EXPECT_EQ(seam_path_indexed(&t.mesh, &index, c.source, c.target), c.reached)
+                << c.name << ", round " << round;
+            EXPECT_EQ(t.marked(), c.marked) << c.name << ", round " << round;
+            EXPECT_EQ(t.working(), std::vector<int>()) << c.name << ", round " << round;
+            t.clearMarks();
+        }
         seam_path_index_free(&index);
     }
 }
 
+// Different searches in a row over one index, a failed one among them, do not disturb each other.
+TEST(SeamPath, OneIndexServesDifferentSearches) {
+    struct Search {
+        int source, target;
+        int reached;
+        std::vector<int> marked;
+    } searches[] = {
+        {0, 4, 1, {0, 3, 4}},
+        {0, 6, 0, {}},
+        {0, 1, 1, {0, 1}},
+        {0, 4, 1, {0, 3, 4}},
+    };
+    Strip s;
+    SeamPathIndex index{};
+    seam_path_index_build(&index, &s.mesh);
+    for (const Search& q : searches) {
+        EXPECT_EQ(seam_path_indexed(&s.mesh, &index, q.source, q.target), q.reached)
+            << q.source << " to " << q.target;
+        EXPECT_EQ(s.marked(), q.marked) << q.source << " to " << q.target;
+        EXPECT_EQ(s.working(), std::vector<int>()) << q.source << " to " << q.target;
+        s.clearMarks();
+    }
+    seam_path_index_free(&index);
+}
+
 } // namespace
